Calling registerControlOptionShortcuts a second time on the same HotKeyController, for example to try again after the desktop refused one combination, does not work properly today. The controller installs another press handler and forgets the first, and it asks again for combinations that it still holds.

A repeated call should replace the previous registration. The shortcuts held so far are given back first, all three are requested afresh, later presses run the new actions, and destruction releases everything the controller holds. If the handler cannot be installed, the call still logs that and returns false, but the actions passed to it are not kept.

registerControlOptionShortcuts is written as if it runs once per controller. It fills m_actions, installs a press handler without checking whether one is already there, and stores the result in m_eventHandlerRef. The loop over table then requests each shortcut and appends every non-zero ref to m_hotKeyRefs. Nothing at the start of the function looks at what an earlier call left behind.

A second call is a reasonable thing to want, because the function returns false when a shortcut is refused, and the natural reaction is to try again once the other program has let go of the keys. The second call overwrites m_eventHandlerRef, so the destructor removes only the newer handler and the first one is never removed. Both handlers lead to handlePress, so one press could probably be handled twice, depending on how the desktop service treats two handlers.

The refs have a similar problem. Suppose the first call gets handler 5 and refs 11 and 13, because the desktop refuses Ctrl+Alt+1. The user frees that combination and the program calls again. Today the controller installs handler 6 and asks for all three shortcuts while it still holds two of them. If the service accepts duplicates, m_hotKeyRefs becomes 11, 13, 21, 22, 23. If it refuses keys that are already taken, which is more likely, the two held shortcuts are reported as failures and the result is false, although all three combinations are now in the controller's hands.

With the new behaviour the same second call first unregisters 11 and 13 and empties m_hotKeyRefs. Handler 5 stays in place. The loop then requests three shortcuts that the controller no longer holds, so m_hotKeyRefs ends as 21, 22, 23 and the call returns true. The destructor later unregisters those three refs and removes handler 5, which leaves nothing behind.

I keep the installed handler instead of removing and reinstalling it. The handler only forwards to handlePress, which looks the action up in m_actions at the time of the press, so replacing the map is enough to make it run the new actions. Reinstalling would add a step that can fail on a repeated call and would bring no benefit. An installation is therefore attempted only when m_eventHandlerRef is empty, which covers both the first call and a call that follows a failed installation.

It is tempting to request only the shortcuts that are missing and leave the working ones alone. However, m_hotKeyRefs stores bare refs without the id of the table row, so the controller cannot tell which rows they belong to. Recording that would need another member in the class, and hotKeyRefs() already exposes the vector in its present form. Releasing everything and starting over works with the existing state. The cost is a short gap in which another program could take a combination. In that case the loop reports the refusal and the call returns false, as it does for any refused shortcut.

The order of the steps matters. The release clears the outcome handler before it unregisters anything, which is what the destructor already does, so the controller does not react to an outcome that arrives while the old refs are being given back. The function sets the outcome handler again before the loop starts. m_actions is replaced only after the release, so an old registration is never paired with a new action. It also moves behind the installation, which means that a call whose handler is refused no longer keeps the passed actions. The message and the false result in that case stay the same.

The destructor and the repeated call need the same release steps, so I put them into one file-local function that takes the service and the vector. It also clears the vector, which the destructor never needed but a repeated call depends on. The installation moves into a second file-local function that returns an empty optional on failure, so its result can go straight into m_eventHandlerRef. Both are free functions because they need only GlobalShortcuts, and the class declaration stays as it is.

Two timing cases remain. A press that is already queued when the call is repeated still runs its old action, because runSoon takes the job by value and so holds its own copy. I think that is right, since the user pressed the keys while the old action was in force. The other case is a late outcome for a shortcut that has since been unregistered. It would carry the same id as the new registration, so it still has to be checked that the implementations of GlobalShortcuts drop such outcomes.

A test should refuse one shortcut on the first call, accept it on the second, and check that the second call returns true with exactly three refs in hotKeyRefs(). It should also check that the handler was installed once, that the earlier refs were unregistered before the new requests, and that a press runs only the new action. A separate case should fail the first installation and let the second succeed. After destruction, the fake service should hold neither shortcuts nor a handler.

@@ -4,7 +4,41 @@
 #include "log.h"
 #include "scheduler.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillet::shortcuts {
+
+namespace {
+
+using platform::GlobalShortcuts;
+
+// Empty when the desktop refuses the handler; the refusal is logged.
+std::optional<GlobalShortcuts::HandlerRef> installPressHandler(GlobalShortcuts &shortcuts,
+                                                               GlobalShortcuts::Handler handler)
+{
+    GlobalShortcuts::HandlerRef handlerRef = 0;
+    const GlobalShortcuts::Status installed =
+        shortcuts.installHandler(shortcuts.applicationTarget(), std::move(handler), handlerRef);
+    if (installed != 0) {
+        platform::logLine(QStringLiteral("failed to install hotkey handler: %1").arg(installed));
+        return std::nullopt;
+    }
+    return handlerRef;
+}
+
+// Clears the outcome handler, then unregisters every shortcut in `refs` and
+// leaves it empty.
+void releaseShortcuts(GlobalShortcuts &shortcuts, std::vector<GlobalShortcuts::ShortcutRef> &refs)
+{
+    shortcuts.setOutcomeHandler({});
+    for (const GlobalShortcuts::ShortcutRef ref : refs)
+        shortcuts.unregisterShortcut(ref);
+    refs.clear();
+}
+
+} // namespace
 
 HotKeyController::HotKeyController(Shortcuts &shortcuts, platform::Scheduler &scheduler)
     : m_shortcuts(shortcuts), m_scheduler(scheduler)
@@ -12,9 +46,7 @@
 
 HotKeyController::~HotKeyController()
 {
-    m_shortcuts.setOutcomeHandler({});
-    for (const Shortcuts::ShortcutRef ref : m_hotKeyRefs)
-        m_shortcuts.unregisterShortcut(ref);
+    releaseShortcuts(m_shortcuts, m_hotKeyRefs);
     if (m_eventHandlerRef)
         m_shortcuts.removeHandler(*m_eventHandlerRef);
 }
@@ -22,18 +54,19 @@
 bool HotKeyController::registerControlOptionShortcuts(Action showHistory, Action pasteLatest,
                                                       Action pastePrevious)
 {
+    if (m_eventHandlerRef) {
+        // A repeated call: the handler looks the action up at each press and
+        // can stay; only the shortcuts start over.
+        releaseShortcuts(m_shortcuts, m_hotKeyRefs);
+    } else {
+        m_eventHandlerRef = installPressHandler(
+            m_shortcuts, [this](const Shortcuts::Event *event) { return handlePress(event); });
+        if (!m_eventHandlerRef)
+            return false;
+    }
+
     m_actions = {
         {1, std::move(showHistory)}, {2, std::move(pasteLatest)}, {3, std::move(pastePrevious)}};
-
-    Shortcuts::HandlerRef handlerRef = 0;
-    const Shortcuts::Status installed = m_shortcuts.installHandler(
-        m_shortcuts.applicationTarget(),
-        [this](const Shortcuts::Event *event) { return handlePress(event); }, handlerRef);
-    if (installed != 0) {
-        platform::logLine(QStringLiteral("failed to install hotkey handler: %1").arg(installed));
-        return false;
-    }
-    m_eventHandlerRef = handlerRef;
     m_shortcuts.setOutcomeHandler(
         [this](Shortcuts::ShortcutId id, Shortcuts::Status status, const QString &trigger) {
             if (id.signature != signature)
@@ -47,6 +80,7 @@
             }
         });
 
+    // Every row, on a repeated call too: none is registered at this point.
     bool allRegistered = true;
     for (const Shortcut &shortcut : table) {
         Shortcuts::ShortcutRef ref = 0;
@@ -57,6 +91,7 @@
             reportOutcome(shortcut.id, status);
             allRegistered = false;
         } else if (ref != 0) {
+            // Kept without its id, so a repeated call has to release them all.
             m_hotKeyRefs.push_back(ref);
         }
     }
@@ -83,6 +118,8 @@
     const auto action = m_actions.find(id.id);
     if (action == m_actions.end())
         return 0;
+    // The job is a copy: a repeated registration may replace the action
+    // before the job runs.
     m_scheduler.runSoon(action->second);
     return 0;
 }
